The G.722 tests hold the modernized implementation to more than the other two. Coding in packets, a decoder mode that leaves the predictor alone, mode 0 decoding and an untouched output after a refused call are checked for that one only. No test reuses a state after a reset. Hold the other implementations to the same checks wherever they apply; full-scale packets concern just the two reference ones, and decoder modes do not exist in `original`. Also cover an empty payload for `original`, every too-small output size, and the text of the `reference` setting. Existing checks must stay.

The library offers three G.722 implementations, and a setting picks one of them, so any of the three can end up coding a live stream. The tests compare them well when a whole signal goes through one call. The properties that matter for a stream are tested far less evenly, and most of those tests hold a `modern::state` and never look at the other two.

`PacketsContinueTheStream` is the clearest case. It resets one `modern::state` for the encoder and one for the decoder, feeds packets of 2, 74, 322 and 1000 samples, and compares with the one-call result. If `reference` lost part of its filter history between calls, or `original` restarted its delay line at each call, this test would still pass. The packet part of the saturation test has the same limit: it encodes with the modernized coder alone and decodes nothing in packets.

The other gaps have the same shape. `DecoderModeLeavesThePredictorAlone` compares predictor bytes for `modern::state` only, although `reference::state` also has a `receive_ready` member and `reference::decode` takes the same modes. The mode 0 check calls `decode_modern` and leaves out `decode_reference`. The name test checks two of the three texts of `implementation_text`.

`ShortOutputViewsAreRefusedBeforeWriting` does call all three, but unevenly. For the modernized coder it checks that the first element keeps its value, 1 for codes and 7 for samples. For `reference` and `original` it checks only that `general_exception` arrives. All three headers promise that the exception comes before anything is written, so the check on the buffer belongs to all three, and on the whole buffer.

The obvious way out is to copy each test twice and adapt the calls. I decide against it, because the interfaces differ just enough to make copies drift. `modern` takes the state first and byte codes, `reference` takes the state last and 16-bit codes, and `original` has one `reset`, no mode and no return value. Three copies of the packet loop with its `at / 2` arithmetic would be three chances to get an offset wrong.

Instead I give each implementation a small adapter with the same static functions, a `word` type and a `state` type, and I write each stream check once as a function template. The adapter's `encode` and `decode` also compare the returned count with the input size where the implementation returns one. The present packet loops discard that count, so this adds a check on every packet.

Typed tests from GoogleTest would be the other natural form. However, the checks do not all apply to all three coders, and the expected data differs: the two reference implementations share their codes, while `original` has its own. Plain templates called from the existing tests let each test state which coders it covers, and the existing test names stay as they are.

The packet check receives the expected codes and samples as arguments. For speech I compute them once with the modernized coder and use them for both `modern_coder` and `reference_coder`, since those two must agree anyway. `original` gets expectations from `encode_original` and `decode_original`, because its scale differs. Decoding always starts from the expected codes, not from the packets just encoded, so that an encoder fault does not also look like a decoder fault.

Comparing codes in the coder's own word type is a useful detail. The expected codes are bytes, and I widen them to `word` before the comparison. If a 16-bit coder put 0xFFFA into a word where 0xFA is expected, the comparison sees -6 against 250 and fails. Narrowing the result to bytes would turn both into 250 and hide the fault, and the headers say that a code word holds 0..255.

In the saturation test the input has 10000 samples, so packets of 320 give 31 full packets and a last one of 80, and the packet at sample 320 starts at code 160. Today only the modernized encoder runs through that split. With the shared check both reference coders encode and decode it against the `reference` results. I leave `original` out there, because that test is about the agreement of the two reference implementations, and `original` limits only a few values by design.

For refused calls, eight samples need four codes and two codes need four samples. Today each view has room for three. Suppose `reference::encode` wrote its first code and then threw: the present lines accept that, since `words` is never compared. In the new check the buffer holds 1, 2, 3, 4 beforehand and must hold exactly that afterwards. I also run every room from 0 to 3, which catches a size test that is wrong only for an empty view or for one far too small.

Reuse after a reset is a separate gap. The headers say that a reset clears the whole state, yet no test resets a state that has already coded something. The new check takes one state through encoder reset, encoding, decoder reset and decoding, twice over. The second encoder reset therefore follows real decoder use, and each decoder reset follows encoder use. The output buffers are created anew in each round, because leftovers from the first round would otherwise equal the expected values and mask a call that writes nothing.

The predictor check runs for the two coders that have modes. It still compares bytes up to `receive_ready`, so the warning about moving a member across that field remains valid for both state types. Both structs consist of a single integer type each, `i32` in one and `i16` in the other, so there should be no padding bytes to upset `memcmp`. `original` has a single rate, and its adapter simply ignores the mode argument.

The remaining additions are small. An empty payload also goes through `decode_original`, and mode 0 through `decode_reference`, whose header documents 0 and 1 as the same rate. The text for `implementation::reference` is "Reference" according to the enumeration's own comment. A failure has to name the coder and the packet size, room or round, so each template sets a trace. Everything expected here comes from documented behaviour, so I expect the tests to pass without a change to the library.

@@ -4,8 +4,9 @@
  * each start from a freshly reset state, run the whole signal in one call and return plain
  * vectors, so a test can compare implementations with a single equality check. Two of the
  * implementations carry codes in 16-bit words and one in bytes, and the helpers hide that
- * difference. Tests about packets, predictor state or refused calls hold the coder state
- * themselves, because there the state must outlive one call or be inspected after it.
+ * difference. Checks about packets, resets, predictor state or refused calls hold the coder state
+ * themselves, because there the state must outlive one call or be inspected after it. They are
+ * templates over one adapter per implementation, so that the same check runs on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,55 @@
   original::decode(view(words), array_ref<i16>(out.data(), static_cast<i32>(out.size())), s);
   return out;
 }
+
+// The adapters give the three implementations one interface for the checks that hold a state: the
+// state comes first, codes travel in the implementation's own word type, and a returned count is
+// compared with the input size on every call.
+struct modern_coder {
+  using state = modern::state;
+  using word = u8;
+  static constexpr const char* name = "modern";
+
+  static void reset_encoder(state& s) { modern::reset_encoder(s); }
+  static void reset_decoder(state& s) { modern::reset_decoder(s); }
+  static void encode(state& s, array_const_ref<i16> samples, array_ref<word> codes) {
+    EXPECT_EQ(modern::encode(s, samples, codes), samples.size() / 2);
+  }
+  static void decode(state& s, array_const_ref<word> codes, array_ref<i16> samples, i32 mode) {
+    EXPECT_EQ(modern::decode(s, codes, samples, mode), codes.size() * 2);
+  }
+};
+
+struct reference_coder {
+  using state = reference::state;
+  using word = i16;
+  static constexpr const char* name = "reference";
+
+  static void reset_encoder(state& s) { reference::reset_encoder(s); }
+  static void reset_decoder(state& s) { reference::reset_decoder(s); }
+  static void encode(state& s, array_const_ref<i16> samples, array_ref<word> codes) {
+    EXPECT_EQ(reference::encode(samples, codes, s), samples.size() / 2);
+  }
+  static void decode(state& s, array_const_ref<word> codes, array_ref<i16> samples, i32 mode) {
+    EXPECT_EQ(reference::decode(codes, samples, mode, s), codes.size() * 2);
+  }
+};
+
+// This one returns no counts and decodes at 64 kbit/s only, so the mode is ignored.
+struct original_coder {
+  using state = original::state;
+  using word = i16;
+  static constexpr const char* name = "original";
+
+  static void reset_encoder(state& s) { original::reset(s); }
+  static void reset_decoder(state& s) { original::reset(s); }
+  static void encode(state& s, array_const_ref<i16> samples, array_ref<word> codes) {
+    original::encode(samples, codes, s);
+  }
+  static void decode(state& s, array_const_ref<word> codes, array_ref<i16> samples, i32 /*mode*/) {
+    original::decode(codes, samples, s);
+  }
+};
 
 std::string fixture(const std::string& name) {
   return testing_support::file_content(std::string(ORV_TESTDATA_DIR) + "/g722/" + name);
@@ -142,6 +192,7 @@
   // An empty payload decodes to nothing.
   EXPECT_TRUE(decode_modern({}, 1).empty());
   EXPECT_TRUE(decode_reference({}, 1).empty());
+  EXPECT_TRUE(decode_original({}).empty());
 }
 
 // libspandsp's G.722 (itself checked against the ITU-T sequences) coded and
@@ -161,6 +212,7 @@
     EXPECT_EQ(decode_reference(codes, 1), ours);
     // Mode 0 must decode exactly as mode 1 does.
     EXPECT_EQ(decode_modern(codes, 0), ours);
+    EXPECT_EQ(decode_reference(codes, 0), ours);
     ASSERT_EQ(ours.size(), decoded.size());
     // The peer's receive QMF keeps the low 16 bits where the Recommendation
     // saturates (the loud end of the sweep): there ours sits on a rail and
@@ -189,6 +241,35 @@
   EXPECT_EQ(decode_reference(speech, 2), fixture_samples("speech.56k.pcm"));
   EXPECT_EQ(decode_modern(speech, 3), fixture_samples("speech.48k.pcm"));
   EXPECT_EQ(decode_reference(speech, 3), fixture_samples("speech.48k.pcm"));
+}
+
+// Encodes `input` and decodes `codes` in packets of `packet` samples, an even number, and expects
+// the codes and the 64 kbit/s samples of the whole stream.
+template <class Coder>
+void expect_packets_continue(const samples_t& input, const codes_t& codes, const samples_t& decoded, i32 packet) {
+  SCOPED_TRACE(Coder::name);
+  SCOPED_TRACE(packet);
+  using word = typename Coder::word;
+  // The comparison is made in the coder's own words, so a 16-bit code with anything in its high
+  // byte fails: 0xFFFA is -6 and not 250.
+  const std::vector<word> words(codes.begin(), codes.end());
+  std::vector<word> got_words(words.size());
+  samples_t got_samples(decoded.size());
+  typename Coder::state encoder, decoder;
+  Coder::reset_encoder(encoder);
+  Coder::reset_decoder(decoder);
+  // An even packet size keeps at / 2 exact. The loop stops when fewer than two samples remain, and
+  // n is rounded down to even, so 75 samples left are coded as 74.
+  for (std::size_t at = 0; at + 1 < input.size(); at += static_cast<std::size_t>(packet)) {
+    const i32 n = static_cast<i32>(std::min<std::size_t>(static_cast<std::size_t>(packet), input.size() - at)) / 2 * 2;
+    Coder::encode(encoder, array_const_ref<i16>(input.data() + at, n), array_ref<word>(got_words.data() + at / 2, n / 2));
+    // The decoder reads the codes of the whole-stream run, not the packets just encoded, so an
+    // encoder mismatch cannot show up as a decoder one.
+    Coder::decode(decoder, array_const_ref<word>(words.data() + at / 2, n / 2),
+                  array_ref<i16>(got_samples.data() + at, n), 1);
+  }
+  EXPECT_EQ(got_words, words);
+  EXPECT_EQ(got_samples, decoded);
 }
 
 // Full-scale square waves and noise drive every saturation and limit: the
@@ -216,17 +297,12 @@
       EXPECT_EQ(decode_modern(*stream, mode), decode_reference(*stream, mode));
     }
   }
-  // Encoding in packets of 320 samples continues the stream exactly.
-  modern::state s;
-  modern::reset_encoder(s);
-  codes_t packets(input.size() / 2);
-  // The 10000 samples split into 31 packets of 320 and a last one of 80. Two samples make one
-  // code, so the packet at sample 320 writes from code 160.
-  for (std::size_t at = 0; at < input.size(); at += 320) {
-    const i32 n = static_cast<i32>(std::min<std::size_t>(320, input.size() - at));
-    modern::encode(s, array_const_ref<i16>(input.data() + at, n), array_ref<u8>(packets.data() + at / 2, n / 2));
-  }
-  EXPECT_EQ(packets, codes);
+  // Packets of 320 samples continue the stream exactly. The 10000 samples split into 31 packets of
+  // 320 and a last one of 80. Two samples make one code, so the packet at sample 320 writes from
+  // code 160.
+  const samples_t decoded = decode_reference(codes, 1);
+  expect_packets_continue<modern_coder>(input, codes, decoded, 320);
+  expect_packets_continue<reference_coder>(input, codes, decoded, 320);
 }
 
 // The filter histories carry over between calls: packets of any size, also
@@ -234,28 +310,49 @@
 // and samples.
 TEST(G722, PacketsContinueTheStream) {
   const samples_t input = fixture_samples("speech.pcm");
+  // The two reference implementations share their expected values; `original` has its own.
   const codes_t codes = encode_modern(input);
   const samples_t decoded = decode_modern(codes, 1);
+  const codes_t original_codes = encode_original(input);
+  const samples_t original_decoded = decode_original(original_codes);
   for (const i32 packet : {2, 74, 322, 1000}) {
-    SCOPED_TRACE(packet);
-    modern::state encoder, decoder;
-    modern::reset_encoder(encoder);
-    modern::reset_decoder(decoder);
-    codes_t got_codes(codes.size());
+    expect_packets_continue<modern_coder>(input, codes, decoded, packet);
+    expect_packets_continue<reference_coder>(input, codes, decoded, packet);
+    expect_packets_continue<original_coder>(input, original_codes, original_decoded, packet);
+  }
+}
+
+// Takes one state through both directions twice. Every reset but the first meets the histories of
+// the direction that ran before it, and none of them may reach the next stream.
+template <class Coder>
+void expect_reset_starts_over(const samples_t& input, const codes_t& codes, const samples_t& decoded) {
+  SCOPED_TRACE(Coder::name);
+  using word = typename Coder::word;
+  const std::vector<word> words(codes.begin(), codes.end());
+  const i32 count = static_cast<i32>(words.size());
+  typename Coder::state s;
+  for (i32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // New buffers in each round: the values of the first would hide a call that writes nothing.
+    std::vector<word> got_words(words.size());
     samples_t got_samples(decoded.size());
-    // The packet sizes are all even, which keeps at / 2 exact. The loop stops when fewer than two
-    // samples remain, and n is rounded down to even, so 75 samples left are coded as 74.
-    for (std::size_t at = 0; at + 1 < input.size(); at += static_cast<std::size_t>(packet)) {
-      const i32 n = static_cast<i32>(std::min<std::size_t>(static_cast<std::size_t>(packet), input.size() - at)) / 2 * 2;
-      modern::encode(encoder, array_const_ref<i16>(input.data() + at, n), array_ref<u8>(got_codes.data() + at / 2, n / 2));
-      // The decoder reads the codes of the whole-stream run, not the packets just encoded, so an
-      // encoder mismatch cannot show up as a decoder one.
-      modern::decode(decoder, array_const_ref<u8>(codes.data() + at / 2, n / 2),
-                     array_ref<i16>(got_samples.data() + at, n), 1);
-    }
-    EXPECT_EQ(got_codes, codes);
+    Coder::reset_encoder(s);
+    Coder::encode(s, view(input), array_ref<word>(got_words.data(), count));
+    EXPECT_EQ(got_words, words);
+    Coder::reset_decoder(s);
+    Coder::decode(s, array_const_ref<word>(words.data(), count), array_ref<i16>(got_samples.data(), count * 2), 1);
     EXPECT_EQ(got_samples, decoded);
   }
+}
+
+TEST(G722, ResetStartsANewStream) {
+  const samples_t input = fixture_samples("speech.pcm");
+  const codes_t codes = encode_modern(input);
+  const samples_t decoded = decode_modern(codes, 1);
+  expect_reset_starts_over<modern_coder>(input, codes, decoded);
+  expect_reset_starts_over<reference_coder>(input, codes, decoded);
+  const codes_t original_codes = encode_original(input);
+  expect_reset_starts_over<original_coder>(input, original_codes, decode_original(original_codes));
 }
 
 // `original` works at twice the standard sub-band scale: without limits
@@ -285,49 +382,64 @@
 
 // The 56 and 48 kbit/s modes change only the lower band's output: after the
 // same codes, every predictor variable equals mode 1's.
+template <class Coder>
+void expect_mode_leaves_predictor_alone(const codes_t& codes) {
+  SCOPED_TRACE(Coder::name);
+  using state = typename Coder::state;
+  using word = typename Coder::word;
+  const std::vector<word> words(codes.begin(), codes.end());
+  samples_t out(words.size() * 2);
+  state states[3];
+  for (i32 mode = 1; mode <= 3; ++mode) {
+    state& s = states[mode - 1];
+    Coder::reset_decoder(s);
+    Coder::decode(s, array_const_ref<word>(words.data(), static_cast<i32>(words.size())),
+                  array_ref<i16>(out.data(), static_cast<i32>(out.size())), mode);
+  }
+  for (i32 mode = 2; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    // This compares the bytes of all that is laid out before receive_ready, so moving a member of
+    // the state across that field changes what the test covers.
+    EXPECT_EQ(std::memcmp(&states[0], &states[mode - 1], offsetof(state, receive_ready)), 0);
+  }
+}
+
+// `original` has no modes and so no part in this test.
 TEST(G722, DecoderModeLeavesThePredictorAlone) {
   const codes_t codes = fixture_codes("speech.g722");
-  const array_const_ref<u8> in(codes.data(), static_cast<i32>(codes.size()));
-  samples_t out(codes.size() * 2);
-  modern::state states[3];
-  for (i32 mode = 1; mode <= 3; ++mode) {
-    modern::state& s = states[mode - 1];
-    modern::reset_decoder(s);
-    modern::decode(s, in, array_ref<i16>(out.data(), static_cast<i32>(out.size())), mode);
-  }
-  for (const modern::state* other : {&states[1], &states[2]}) {
-    // This compares the bytes of all that is laid out before receive_ready, so moving a member of
-    // the state across that field changes what the test covers.
-    EXPECT_EQ(std::memcmp(&states[0], other, offsetof(modern::state, receive_ready)), 0);
-  }
-}
-
-// Eight samples need room for four codes and two codes need room for four samples, so each view of
-// three is one element short. The first elements keep their old values 1 and 7, which shows that
-// the size check comes before any output.
+  expect_mode_leaves_predictor_alone<modern_coder>(codes);
+  expect_mode_leaves_predictor_alone<reference_coder>(codes);
+}
+
+// Eight samples need room for four codes and two codes need room for four samples, so a view with
+// room for zero to three elements is too short. The whole buffers keep their old values, which
+// shows that the size check comes before any output.
+template <class Coder>
+void expect_short_output_refused() {
+  SCOPED_TRACE(Coder::name);
+  using word = typename Coder::word;
+  const samples_t input(8, 1000);
+  const std::vector<word> old_words = {1, 2, 3, 4};
+  const samples_t old_samples(4, 7);
+  typename Coder::state encoder, decoder;
+  Coder::reset_encoder(encoder);
+  Coder::reset_decoder(decoder);
+  for (i32 room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<word> words = old_words;
+    EXPECT_THROW(Coder::encode(encoder, view(input), array_ref<word>(words.data(), room)), general_exception);
+    EXPECT_EQ(words, old_words);
+    samples_t out = old_samples;
+    EXPECT_THROW(Coder::decode(decoder, array_const_ref<word>(old_words.data(), 2), array_ref<i16>(out.data(), room), 1),
+                 general_exception);
+    EXPECT_EQ(out, old_samples);
+  }
+}
+
 TEST(G722, ShortOutputViewsAreRefusedBeforeWriting) {
-  const samples_t input(8, 1000);
-  u8 code_bytes[3] = {1, 2, 3};
-  modern::state ms;
-  modern::reset_encoder(ms);
-  EXPECT_THROW(modern::encode(ms, view(input), array_ref<u8>(code_bytes, 3)), general_exception);
-  EXPECT_EQ(code_bytes[0], 1);
-  samples_t out(3, 7);
-  EXPECT_THROW(modern::decode(ms, array_const_ref<u8>(code_bytes, 2), array_ref<i16>(out.data(), 3), 1),
-               general_exception);
-  EXPECT_EQ(out[0], 7);
-
-  i16 words[3] = {};
-  reference::state rs;
-  reference::reset_encoder(rs);
-  EXPECT_THROW(reference::encode(view(input), array_ref<i16>(words, 3), rs), general_exception);
-  EXPECT_THROW(reference::decode(array_const_ref<i16>(words, 2), array_ref<i16>(out.data(), 3), 1, rs),
-               general_exception);
-  original::state os;
-  original::reset(os);
-  EXPECT_THROW(original::encode(view(input), array_ref<i16>(words, 3), os), general_exception);
-  EXPECT_THROW(original::decode(array_const_ref<i16>(words, 2), array_ref<i16>(out.data(), 3), os),
-               general_exception);
+  expect_short_output_refused<modern_coder>();
+  expect_short_output_refused<reference_coder>();
+  expect_short_output_refused<original_coder>();
 }
 
 TEST(G722, ImplementationNames) {
@@ -350,6 +462,7 @@
     EXPECT_EQ(value, c.value);
   }
   EXPECT_EQ(implementation_text(implementation::reference_modernized), "ReferenceModernized");
+  EXPECT_EQ(implementation_text(implementation::reference), "Reference");
   EXPECT_EQ(implementation_text(implementation::original), "Original");
 }
 
